When the scale and aspect window ends up with an unexpected size, these rules give no account of how they got there. A refused aspect choice only returns false, whether a side was not positive or the choice was unknown. The two tonikaku choices do not say which side fixed their unit. A factor can also give an arrow position outside the arrows' range unnoticed. Please report these cases on standard error, with enough values to explain the outcome. Factors, return values and arrow positions must stay exactly as they are.

AspectChoiceFactors has two ways to fail, and its caller cannot tell them apart. If w or h is zero or negative, it returns false before any division. If the choice matches no case, the default branch also returns false. The scale window calls it inside an if, so a refused choice probably just looks like a choice that did nothing. Someone investigating that has to attach a debugger to learn which of the two conditions applied.

The two tonikaku choices succeed, but their results are hard to reconstruct afterwards. Each computes the ratio r, compares it with a limit, and takes the unit u from either the width or the height. Only the two factors leave the function. From a factor alone it is not obvious which branch ran or what u was, and those are the first things to ask when the picture comes out larger or narrower than expected.

ArrowPos has a quieter problem. It truncates factor * 20.0f and returns the result without comparing it with kArrowPosMin and kArrowPosMax, which are 1 and 40. A factor of 4.0 therefore gives position 80. The scale window passes this value to ArrowsSet together with the range, so the control probably shows something other than the real factor. I want that mismatch to be reported, but changing the returned value would be a behaviour change and is not part of this work.

For the output I use std::fprintf to stderr. The file includes only its own header, and the rules are unit tested without a window. Calling a Windows debug output function would pull a platform header into code that otherwise needs none. The drawback is that a windowed program usually has no console, so stderr probably has to be redirected before the lines can be read. I accept that, because it keeps the rules portable and needs no new interface.

The alternative would be to return more to the caller, for example a reason code instead of a bool. That would change a declaration that the scale window and the tests already use, and every caller would then have to format its own message. The values worth printing, r and u, exist only inside the function, so the report belongs there. Small helpers in an unnamed namespace keep the message formats together and leave the switch readable.

Both refusals share one message format that contains the choice number, a label, the range and a reason. Take choice 9 for a range of 640x480. Today it returns false and prints nothing. With the new code it still returns false, and stderr gets "aspect: choice 9 (unknown) refused for range 640x480: no such choice". Choice 1 with a range of 0x480 prints the same kind of line with the label tonikaku 4:3 and the reason "a side is not above 0". If both problems occur together, the side is reported, because that check comes first.

The labels are plain ASCII words rather than the texts of the choice list. Those texts are Japanese, and a redirected log or a console with a different code page could garble them. The number is printed beside the label, so an unknown value is still identifiable even though its label is only "unknown".

In the tonikaku cases I give the comparison a name, wide, and use it both to select u and to name the side in the message. Writing the comparison a second time for the message would let the two drift apart if a limit ever changed. The limits 1.33333f and 1.77777f, the division and the plus one all stay as they are. The message is written after both factors are stored, so it prints the values the caller receives, rounded to four decimals.

For 1366x768 with the 4:3 choice, r is about 1.77865 and lies above the limit, so u is 342 and the target is 1368x1026. Those factors are stored silently today. The same factors will be stored afterwards, and the line will read "ratio 1.77865, unit 342 from the width, target 1368x1026", followed by the factors 1.0015 and 1.3359. For 2560x1080 with the 16:9 choice, the line will say that unit 121 came from the height and that the target is 1936x1089. That explains at once why the result is narrower than the range.

Ranges that sit almost exactly on a limit are why the side is named at all. A 640x480 range has a ratio that prints as 1.33333, which looks equal to the 4:3 limit, yet the float value is slightly above it and the width fixes the unit. A reader who had only the printed ratio could easily guess the wrong branch.

The amount of output also matters. The choice function probably runs once per selection, and ArrowPos is called when the arrows are set, so one line each is reasonable. For ArrowPos I print only when the position is outside the range, since an ordinary position such as 30 for factor 1.5 needs no explanation. MirrorDest is called from the capture tick, so I put no message there, because it could produce a line for every captured frame.

Tests should mainly pin down that the results do not move. A refused choice must still return false and leave both factors untouched, ArrowPos(4.0f) must still return 80, and ArrowPos(1.5f) must still return 30. A test that captures stderr could also check that the two refusal reasons differ, that 1366x768 names the width, and that position 30 prints no line while position 80 prints one. I would match on the key values rather than on the full sentence, so that the wording can still be improved later.

@@ -3,14 +3,64 @@
  * per 1.0, and builds destination rectangles in which a mirror starts at the far edge with a
  * negative extent. The capture's StretchBlt uses MirrorDest. AspectPreviewDest uses it too, to
  * place the scaled preview to the right of the half-size still.
+ *
+ * Refused choices, the units behind the two tonikaku choices and arrow positions outside the
+ * arrows' range are reported on stderr, one line each, starting with "aspect: ".
  */
 #include "recorder/core/aspect_rules.h"
+
+#include <cstdio>
+
+namespace {
+
+// The list's own texts are Japanese, so the diagnostics name each choice in ASCII.
+const char* AspectChoiceLabel(int choice)
+{
+    switch (choice) {
+    case kAspectSonomama:
+        return "sonomama";
+    case kAspectTonikaku43:
+        return "tonikaku 4:3";
+    case kAspectTonikaku169:
+        return "tonikaku 16:9";
+    case kAspect640x480:
+        return "640x480";
+    case kAspect854x480:
+        return "854x480";
+    case kAspect1280x720:
+        return "1280x720";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a choice that gives no factors, and why.
+void LogChoiceRefused(const char* reason, int choice, int w, int h)
+{
+    std::fprintf(stderr, "aspect: choice %d (%s) refused for range %dx%d: %s\n",
+                 choice, AspectChoiceLabel(choice), w, h, reason);
+}
+
+// Reports how a tonikaku choice came to its factors: the range's ratio, the unit, the side that
+// fixed the unit, and the size aimed at.
+void LogChoiceUnit(int choice, int w, int h, float ratio, int unit, const char* side,
+                   int targetW, int targetH, float baiX, float baiY)
+{
+    std::fprintf(stderr,
+                 "aspect: choice %d (%s) for range %dx%d: ratio %.5f, unit %d from the %s, "
+                 "target %dx%d, factors %.4f x %.4f\n",
+                 choice, AspectChoiceLabel(choice), w, h, ratio, unit, side,
+                 targetW, targetH, baiX, baiY);
+}
+
+}  // namespace
 
 bool AspectChoiceFactors(int choice, int32_t w, int32_t h, float* baiX, float* baiY)
 {
     // A zero or negative side is refused before any division, and the factors are left as they
     // were.
     if (w <= 0 || h <= 0) {
+        LogChoiceRefused("a side is not above 0", choice, w, h);
         return false;
     }
     const float fw = static_cast<float>(w);
@@ -37,9 +87,11 @@
         const float r = fw / fh;
         // Worked case: for 1366x768, r is about 1.7786, which is above 1.33333, so u = trunc(1366
         // / 4) + 1 = 342, giving 1368x1026 and factors 1368/1366 and 1026/768.
-        const int32_t u = r > 1.33333f ? static_cast<int32_t>(fw / 4.0f) + 1 : static_cast<int32_t>(fh / 3.0f) + 1;
+        const bool wide = r > 1.33333f;
+        const int32_t u = wide ? static_cast<int32_t>(fw / 4.0f) + 1 : static_cast<int32_t>(fh / 3.0f) + 1;
         *baiX = static_cast<float>(4 * u) / fw;
         *baiY = static_cast<float>(3 * u) / fh;
+        LogChoiceUnit(choice, w, h, r, u, wide ? "width" : "height", 4 * u, 3 * u, *baiX, *baiY);
         return true;
     }
     case kAspectTonikaku169: {
@@ -47,12 +99,15 @@
         const float r = fw / fh;
         // Worked case: for 1920x1080, r is 1.7777778, which is above 1.77777, so u = trunc(1080 /
         // 9) + 1 = 121, giving 1936x1089.
-        const int32_t u = r > 1.77777f ? static_cast<int32_t>(fh / 9.0f) + 1 : static_cast<int32_t>(fw / 16.0f) + 1;
+        const bool wide = r > 1.77777f;
+        const int32_t u = wide ? static_cast<int32_t>(fh / 9.0f) + 1 : static_cast<int32_t>(fw / 16.0f) + 1;
         *baiX = static_cast<float>(16 * u) / fw;
         *baiY = static_cast<float>(9 * u) / fh;
+        LogChoiceUnit(choice, w, h, r, u, wide ? "height" : "width", 16 * u, 9 * u, *baiX, *baiY);
         return true;
     }
     default:
+        LogChoiceRefused("no such choice", choice, w, h);
         return false;
     }
 }
@@ -65,7 +120,14 @@
 
 int32_t ArrowPos(float factor)
 {
-    return static_cast<int32_t>(factor * 20.0f);
+    const int32_t pos = static_cast<int32_t>(factor * 20.0f);
+    // Only reported, not clamped: a choice can give factors that the arrows cannot show, such as
+    // 4.0, which is position 80.
+    if (pos < kArrowPosMin || pos > kArrowPosMax) {
+        std::fprintf(stderr, "aspect: factor %.4f gives arrow position %d, outside %d..%d\n",
+                     factor, pos, kArrowPosMin, kArrowPosMax);
+    }
+    return pos;
 }
 
 int32_t ArrowPosAfter(int32_t pos, int32_t delta)
